The scan that picks the searchable text out of an XMP packet for the full-text index spells out the same four whitespace characters in three separate conditions, and writes out twice how a kept piece becomes a line. It also checks an attribute for a namespace declaration against everything from the attribute's name to the end of the packet, rather than against the name itself. A change to one of these rules could easily miss a copy. Please state each rule once and make the scan easier to read. The text it yields must stay exactly the same for any packet.

The scan walks a packet with one pointer, `p`. Between tags it keeps a run of text if that run holds something other than whitespace, and inside a tag it keeps quoted values unless they belong to a declaration or a namespace. The set of space, line feed, carriage return and tab appears three times: negated in the lambda given to `std::find_if`, positively in the test that skips separators, and negated again in the loop that runs to the end of a name. The three lists agree today, but the order of the characters differs between them and the last one also mixes in `=` and `>`, so a reader has to compare them character by character to be sure.

The second repetition is the output. Both the element text and the attribute value are appended to `to` and followed by a newline, each with its own length arithmetic. That pair of calls is the rule that puts each kept piece on a line of its own, which is how the index's columns are described, so it deserves one definition.

The third awkward point is `name`. It is a bare pointer to where a name begins, and the check builds a `std::string_view` from there to `end`, which is the end of the packet. The result is right only because the comparison looks at five characters and none of the characters in `xmlns` can end a name. I would rather have `name` hold the name itself, so that the check says what it means.

I therefore add three small helpers ahead of the scan. `isXmlSpace` holds the four characters, `endsName` adds `=` and `>` to them, and `appendPiece` writes a range and its newline. With those, the text test becomes `!std::all_of(text, p, isXmlSpace)`, the separator test becomes `=` or whitespace, and the two inner loops become `std::find_if` and `std::find`. I do not use `std::isspace`, because it depends on the locale and also accepts vertical tab and form feed, which would change which runs count as blank.

The other obvious route is to split the scan into a tokenizer for tags and another for text. That would move most of the code and pass the position back and forth for little gain, since the control flow is already short once the conditions are named. Keeping the single loop also lets me check the equivalence branch by branch.

The edge cases come out the same. For an empty run between two adjacent tags, `std::find_if` returns `p` today and nothing is kept; `std::all_of` is true for an empty range, so nothing is kept either. An unterminated quote or name still stops at `end`, because both standard searches return `end` when they find nothing. A quoted value that comes before any name now meets an empty `name`, which does not compare equal to `xmlns`. Today the pointer then rests on a quote, an `=` or whitespace just after the `<`, which does not match either. Empty values are still dropped by `p > value`.

Take `<a x="1">hi</a>`. Under the present lines `1` is appended with a newline, then `hi` with a newline, giving "1\nhi\n", and the new lines give the same. Take also `<r xmlns:d="u" d:k='v'> </r>`. Today the check for `u` compares the start of `xmlns:d="u" d:k='v'> </r>` and drops the value; afterwards it compares the start of `xmlns:d` and drops it too. Both forms keep `v` and ignore the lone space, so the result is "v\n" either way.

Nothing else has to change, as the helpers serve only this scan and the text produced is identical, so a catalogue's existing index stays consistent with new rows. A test should pin down the two packets above, a run made only of the four whitespace characters, a `<?` instruction with a quoted value, an empty attribute value, and a packet cut off inside a quote.

@@ -31,6 +31,20 @@
         to.append(value.data(), value.size());
 }
 
+// The characters XML takes as whitespace, whatever the locale.
+bool isXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// What ends a name inside a tag: whitespace, the `=` before its value, or the tag's own `>`.
+bool endsName(char c) { return c == '=' || c == '>' || isXmlSpace(c); }
+
+// Adds one kept piece of a packet, from first up to last, as a line. Every piece ends with a
+// newline, the last one too.
+void appendPiece(std::string &to, const char *first, const char *last)
+{
+    to.append(first, size_t(last - first));
+    to.push_back('\n');
+}
+
 // What of a packet's XML is worth searching: the text of its elements and the values of its
 // attributes, one a line; names, namespace declarations and processing instructions are left
 // out. Markup is most of a packet, and the index would otherwise hold every packet's
@@ -46,39 +60,35 @@
         p = tag != nullptr ? tag : end;
         // Only runs of text holding some non-whitespace are kept, so indentation between tags adds
         // nothing.
-        if (std::find_if(text, p, [](char c) { return c != ' ' && c != '\n' && c != '\r' && c != '\t'; }) != p) {
-            to.append(text, size_t(p - text));
-            to.push_back('\n');
-        }
+        if (!std::all_of(text, p, isXmlSpace))
+            appendPiece(to, text, p);
         if (p == end)
             break;
         // Tags starting `<?` or `<!` are still scanned to their `>`, but none of their quoted
         // values is kept.
         const bool declaration = p + 1 < end && (p[1] == '?' || p[1] == '!');
         // Inside a tag: each quoted value, unless it declares a namespace.
-        const char *name = ++p;
+        std::string_view name;
+        ++p;
         while (p < end && *p != '>') {
-            if (*p == '=' || *p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') {
+            if (*p == '=' || isXmlSpace(*p)) {
                 ++p;
                 continue;
             }
             // An unquoted run becomes the name that the next quoted value is checked against.
             if (*p != '"' && *p != '\'') {
-                name = p;
-                while (p < end && *p != '=' && *p != '>' && *p != ' ' && *p != '\n' && *p != '\t' && *p != '\r')
-                    ++p;
+                const char *start = p;
+                p = std::find_if(p, end, endsName);
+                name = std::string_view(start, size_t(p - start));
                 continue;
             }
             const char quote = *p++;
             const char *value = p;
-            while (p < end && *p != quote)
-                ++p;
+            p = std::find(p, end, quote);
             // The prefix compare catches both `xmlns` and `xmlns:prefix`; empty values are
             // skipped.
-            if (!declaration && std::string_view(name, size_t(end - name)).compare(0, 5, "xmlns") != 0 && p > value) {
-                to.append(value, size_t(p - value));
-                to.push_back('\n');
-            }
+            if (!declaration && name.compare(0, 5, "xmlns") != 0 && p > value)
+                appendPiece(to, value, p);
             // Steps past the closing quote; an unterminated quote has already run to the end.
             p += p < end;
         }
